The scrolling list loses its place when its height, or which of its rows are visible, changes after the player has scrolled. If it grows, it keeps its old top row, so the space below the last row stays blank while rows above remain cut off, even when the whole list would now fit. If it shrinks, the selected row can end up below the drawn rows. Whenever the list is laid out again, it should show as many rows as fit and keep a visible selected row in view. Please also have scrolling, drawing and the scroll bar share one row-fitting calculation. Ordinary scrolling must stay the same.

The scrolling list keeps the top of its window in firstVisibleRow. At present only moving the selection and emptying the list change that value. CMenuScrollList::layout narrows rows that are too wide, calls CMenuList::layout to stack them and stops there, although setBounds has just given it a new height. The top row was chosen for the old height and is kept for the new one.

An example shows what that does. Take ten visible rows of height 20 in a list 100 high, and step down to row 9. selectNext advances the window until row 9 fits, so firstVisibleRow becomes 5. If setBounds now makes the list 160 high, firstVisibleRow is still 5, render draws rows 5 to 9 over 100 pixels, and 60 pixels below them stay blank. At a height of 200 the whole list fits, yet rows 0 to 4 are still left out, and no scroll bar hints at them because the total no longer exceeds the height.

Shrinking fails the other way. With firstVisibleRow at 5 and a new height of 60, render draws rows 5, 6 and 7, and the selected row 9 is outside the window. Pressing up does not repair it: selectPrev moves to row 8, and its loop only runs while firstVisibleRow is above the selected row's index, so the window stays at 5 and row 8 is out of view too.

Hiding rows has the same effect as growing. If rows near the end become hidden after the player has scrolled, the rows left from firstVisibleRow on no longer fill the height. In the extreme case the window starts past the last visible row and render draws nothing at all.

So layout is where the window has to be fitted again. It already runs from setBounds, and an owner that changes its rows probably calls it as well. I considered doing this in render, but drawing should not change the scroll position. Doing it in setBounds alone would miss hidden rows. The consequence is that a row hidden without a later layout call leaves the window as it is until that call comes.

Fitting the window needs to ask which rows fit below a given top row, and the file already answers that in several separate loops. isVisibleOnScreen adds up heights from firstVisibleRow, render keeps its own offset, getScrollBarPos keeps shown, and the two select functions each search for the next visible row. Each loop repeats the rule that a null or hidden row takes no room. Adding one more copy is how these would drift apart, so I gather the arithmetic in SRowWindow, a small struct in the anonymous namespace. It holds a reference to the rows and the window height. The header has to stay as it is, and a local struct needs no new member there.

The struct takes the top row as an argument instead of reading firstVisibleRow. That is what lets layout try candidates before it settles on one. takesRoom holds the null and hidden test, findRow searches in either direction, and place adds a row's height to a running total only if the row still fits. shows, topShowing and topFilling are built on those three.

In layout, topFilling comes first. It finds the last row that takes room, pulls the top back to that row if the window starts beyond it, and then moves the top up one visible row at a time while everything down to the last row still fits. For the list that grew to 160, starting from 5, rows 4, 3 and 2 are accepted with totals of 120, 140 and 160, and row 1 would need 180, so the window starts at row 2. At a height of 200 it starts at row 0. When no row takes room at all, the answer is 0.

After that, layout brings the selected row into the window. A selected row above the top becomes the top; otherwise topShowing advances the top until the row fits. In the list that shrank to 60, filling changes nothing because the rows from 4 to 9 need 120. topShowing then rejects 5 and 6, whose totals are 100 and 80, and stops at 7, so rows 7, 8 and 9 are drawn. This step cannot bring blank space back, because the top only moves down when the rows up to the selected one are already too tall together. A hidden selected row is ignored here, since no window can show it.

Ordinary scrolling has to give the results it gives today. topShowing advances under the same condition as the loop in selectNext, including the stop at the row itself when the row is taller than the list. In selectPrev, a row above the window can only show once the window starts at it, so stepping firstVisibleRow down one by one and assigning selectedRow end at the same value. setSelectedRow keeps its two directions, because they treat a hidden row differently: going down, the window stops at that row, while going up it stays where it is if it already starts at or above the row.

One difference between the present loops deserves to be kept on purpose. isVisibleOnScreen gives up at the first row that does not fit, whereas render and getScrollBarPos skip such a row and may still count a shorter one after it. shows returns false as soon as place fails, and the other two simply continue, so both behaviours survive. If drawing stopped at the first row that does not fit, a row taller than the list would leave the window empty.

I also thought about finding the top by adding heights upward from the target row, which needs a single pass. It adds the same floats in another order, though, so with fractional heights it could accept a row at the exact boundary that render then rejects. Trying each top with the same downward sum costs about what the present loops cost, and it guarantees that the selection logic and the drawing agree on that sum. I also keep the accumulation order of the four outputs in getScrollBarPos for the same reason.

Two comments need care besides the code. The one in setBounds says layout reads x, y and w, and it now has to include h. The one in empty says later rows would not be drawn if firstVisibleRow were kept; after this change the next layout would repair that, so the comment should say so. The reset itself stays useful for rows added before that layout.

Tests should pin the window after a resize: the ten rows above with row 9 selected should give a first visible row of 2 at height 160, 0 at height 200 and 7 at height 60, and isVisibleOnScreen(9) should hold each time. Another case should hide the last rows, call layout and check that the window has moved up to fill the height. A second layout without any change should leave firstVisibleRow alone. The callers that use selectNext, setSelectedRow, isVisibleOnScreen and getScrollBarPos keep their signatures, and the existing checks on visible rows and scroll bar values should pass unchanged.

@@ -4,9 +4,10 @@
  * it. A container's processInput first moves its own selection from keyboard keys or controller
  * presses, then hands the input to the item now selected; the component instead offers it to its
  * children in order. Drawing gives the selected item its own look, and the scrolling list and the
- * component move each item into place only while it is drawn. Items are held by pointer, and among
- * the destructors here only the scrolling list's deletes them. Null rows and cells are allowed, so
- * the loops over them test for null.
+ * component move each item into place only while it is drawn. Laying out the scrolling list also
+ * fits its window again, so that no room is wasted and the selected row stays in view. Items are
+ * held by pointer, and among the destructors here only the scrolling list's deletes them. Null rows
+ * and cells are allowed, so the loops over them test for null.
  */
 #include "ui/uiparts_lists.h"
 
@@ -85,6 +86,75 @@
     CMini3D::boxFill(x1, y1, x2, y2);
 }
 
+// The arithmetic of a scrolling list's window: which rows fit below a given top row. The top row is
+// an argument and not a member, so that a caller can try several before it settles on one.
+struct SRowWindow {
+    const Array<CMenuItem*>& rows;
+    float height;
+
+    // A null or hidden row takes no room and is never drawn; neither is an index outside the list.
+    bool takesRoom(int row) const
+    {
+        return row >= 0 && row < rows.n() && rows[row] && rows[row]->visible;
+    }
+
+    // The first row that takes room, looking from the given row on in steps of 1 or -1; -1 when
+    // the list ends before one is found.
+    int findRow(int row, int step) const
+    {
+        for (; row >= 0 && row < rows.n(); row += step)
+            if (takesRoom(row))
+                return row;
+        return -1;
+    }
+
+    // Puts a row below the height already used and adds its own height to it. False, with used
+    // unchanged, for a row that takes no room or does not fit in the height left.
+    bool place(int row, float& used) const
+    {
+        if (!takesRoom(row) || used + rows[row]->h > height)
+            return false;
+        used += rows[row]->h;
+        return true;
+    }
+
+    // True when the whole row lies in a window that starts at top. Unlike drawing, this gives up
+    // at the first row that does not fit.
+    bool shows(int top, int row) const
+    {
+        if (row < top || !takesRoom(row))
+            return false;
+        float used = 0.0f;
+        for (int i = top; i <= row; i++)
+            if (takesRoom(i) && !place(i, used))
+                return false;
+        return true;
+    }
+
+    // The top row after moving the window down until the row shows. A row that can never show
+    // (hidden, or taller than the window) stops it at the row itself.
+    int topShowing(int top, int row) const
+    {
+        while (top < row && !shows(top, row))
+            top++;
+        return top;
+    }
+
+    // The top row after moving the window up for as long as the last row still shows, so that no
+    // room below the last row is left which a row above could use. 0 when no row takes room.
+    int topFilling(int top) const
+    {
+        const int last = findRow(rows.n() - 1, -1);
+        if (last < 0)
+            return 0;
+        if (top > last)
+            top = last;
+        for (int above = findRow(top - 1, -1); above >= 0 && shows(above, last); above = findRow(above - 1, -1))
+            top = above;
+        return top;
+    }
+};
+
 } // namespace
 
 // The ranges do not overlap, so the first match is the only one. Menu 16 gives 15 and 17; menu 10
@@ -194,9 +264,10 @@
 
 float CMenuList::visibleRowsHeight() const
 {
+    const SRowWindow window = { items, h };
     float total = 0.0f;
     for (int i = 0; i < items.n(); i++)
-        if (items[i] && items[i]->visible)
+        if (window.takesRoom(i))
             total += items[i]->h;
     return total;
 }
@@ -317,7 +388,7 @@
 
 void CMenuScrollList::setBounds(float px, float py, float pw, float ph)
 {
-    // The position and size come first because layout reads x, y and w.
+    // The position and size come first because layout reads x, y, w and h.
     setPos(px, py);
     setSize(pw, ph);
     layout();
@@ -334,13 +405,25 @@
         if (items[i] && items[i]->w > widest)
             items[i]->setSize(widest, items[i]->h);
     CMenuList::layout();
+
+    // The height or the set of visible rows may have changed since the window was last moved. Ten
+    // rows of 20 with row 9 selected and the window at row 5 fill a height of 100; at 160 the
+    // window moves up to row 2, and at 60 it moves down to row 7.
+    const SRowWindow window = { items, h };
+    int top = window.topFilling(firstVisibleRow);
+    // The selected row comes second because it matters more than a full window. Moving down to it
+    // leaves no blank room: it happens only when the rows up to it are too tall together. A hidden
+    // selected row cannot be shown, so it does not move the window.
+    if (window.takesRoom(selectedRow))
+        top = selectedRow < top ? selectedRow : window.topShowing(top, selectedRow);
+    firstVisibleRow = top;
 }
 
 void CMenuScrollList::empty()
 {
     CMenuList::empty();
     // Without this the window would start past the first rows added afterwards, and they would not
-    // be drawn.
+    // be drawn before the next layout.
     firstVisibleRow = 0;
 }
 
@@ -349,55 +432,34 @@
 // at 120 and does not. A row that ends exactly at h still shows.
 bool CMenuScrollList::isVisibleOnScreen(int row)
 {
-    CMenuItem* item = itemAt(row);
-    if (row < firstVisibleRow || !item || !item->visible)
-        return false;
-    float total = 0.0f;
-    for (int i = firstVisibleRow; i < items.n(); i++) {
-        CMenuItem* it = items[i];
-        if (!it || !it->visible)
-            continue;
-        total += it->h;
-        if (total > h)
-            return false;
-        if (i == row)
-            return true;
-    }
-    return false;
+    const SRowWindow window = { items, h };
+    return window.shows(firstVisibleRow, row);
 }
 
 // Steps to the next visible row and never wraps, whatever the wrap flag says. When only hidden
 // rows follow, neither the selection nor the window changes.
 bool CMenuScrollList::selectNext()
 {
-    if (selectedRow >= items.n() - 1)
-        return false;
-    int next = selectedRow + 1;
-    while (next < items.n() && !(items[next] && items[next]->visible))
-        next++;
-    if (next >= items.n())
+    const SRowWindow window = { items, h };
+    const int next = window.findRow(selectedRow + 1, 1);
+    if (next < 0)
         return false;
     selectedRow = next;
-    // The window moves down until the row shows; a row that can never show
-    // (taller than the list) stops it at the row itself.
-    while (!isVisibleOnScreen(selectedRow) && firstVisibleRow < selectedRow)
-        firstVisibleRow++;
+    // The window moves down only as far as the row needs.
+    firstVisibleRow = window.topShowing(firstVisibleRow, selectedRow);
     return true;
 }
 
 bool CMenuScrollList::selectPrev()
 {
-    if (selectedRow <= 0)
-        return false;
-    int prev = selectedRow - 1;
-    while (prev >= 0 && !(items[prev] && items[prev]->visible))
-        prev--;
+    const SRowWindow window = { items, h };
+    const int prev = window.findRow(selectedRow - 1, -1);
     if (prev < 0)
         return false;
     selectedRow = prev;
     // Moves the window up only as far as the selected row, which then becomes the top one.
-    while (!isVisibleOnScreen(selectedRow) && firstVisibleRow > 0 && firstVisibleRow > selectedRow)
-        firstVisibleRow--;
+    if (firstVisibleRow > selectedRow)
+        firstVisibleRow = selectedRow;
     return true;
 }
 
@@ -407,19 +469,16 @@
         return;
     // The direction comes from the old selection, so selectedRow may be changed only after the
     // window has moved.
-    const bool up = row < selectedRow;
-    // One row at a time toward the row; a row that cannot show (hidden, or
-    // taller than the list) stops the window at the row itself.
-    while (!isVisibleOnScreen(row)) {
-        if (up) {
-            if (firstVisibleRow <= row || firstVisibleRow <= 0)
-                break;
-            firstVisibleRow--;
-        } else {
-            if (firstVisibleRow >= row)
-                break;
-            firstVisibleRow++;
-        }
+    if (row < selectedRow) {
+        // A row above the window becomes its top row; a window that already starts at the row or
+        // above it stays, even when the row is hidden.
+        if (firstVisibleRow > row)
+            firstVisibleRow = row;
+    } else {
+        // A row that cannot show (hidden, or taller than the list) stops the window at the row
+        // itself.
+        const SRowWindow window = { items, h };
+        firstVisibleRow = window.topShowing(firstVisibleRow, row);
     }
     selectedRow = row;
 }
@@ -433,18 +492,18 @@
     if (!a || !b || !c || !d)
         return;
     *a = *b = *c = *d = 0.0f;
+    const SRowWindow window = { items, h };
     float shown = 0.0f;
     for (int i = 0; i < items.n(); i++) {
-        CMenuItem* it = items[i];
-        if (!it || !it->visible)
+        if (!window.takesRoom(i))
             continue;
-        *d += it->h;
+        const float rowHeight = items[i]->h;
+        *d += rowHeight;
         if (i < firstVisibleRow) {
-            *a += it->h;
-            *b += it->h;
-        } else if (shown + it->h <= h) {
-            *b += it->h;
-            shown += it->h;
+            *a += rowHeight;
+            *b += rowHeight;
+        } else if (window.place(i, shown)) {
+            *b += rowHeight;
         }
     }
 }
@@ -471,25 +530,27 @@
 {
     if (!visible)
         return;
-    float offset = 0.0f;
-    for (int i = 0; i < items.n(); i++) {
-        CMenuItem* it = items[i];
+    const SRowWindow window = { items, h };
+    float used = 0.0f;
+    for (int i = firstVisibleRow; i < items.n(); i++) {
+        // Taken before place adds the row's own height to used.
+        const float rowTop = y + used;
         // A row that does not fit in the height left is skipped without ending the loop, so a
         // shorter row after it can still be drawn. getScrollBarPos counts rows the same way.
-        if (!it || !it->visible || i < firstVisibleRow || offset + it->h > h)
+        if (!window.place(i, used))
             continue;
+        CMenuItem* it = items[i];
         float ix, iy;
         it->getPos(&ix, &iy);
         // The row is moved before renderSelection because the selection bar reads the row's x and
         // y. Its stacked position is put back afterwards, so scrolling never alters what layout
         // set.
-        it->setPos(x, y + offset);
+        it->setPos(x, rowTop);
         if (i == selectedRow)
             renderSelection(i);
         else
             it->render(false);
         it->setPos(ix, iy);
-        offset += it->h;
     }
     if (!scrollBarShows())
         return;
